The effect tests let wrongly ended clips through. The end-of-clip check in IsShortAudibleAndUnclipped looks at one channel, so a click in the left speaker passes, and an empty render makes it read outside the samples. LongRecipeIsCutAtTheEffectLimit accepts any clip that is short enough, even an empty or silent one. Both tests should fail cleanly on such clips, because these faults are audible in the game.

The end check in IsShortAudibleAndUnclipped reads pcm.samples[pcm.samples.size() - 1] and wants its magnitude below 200. PcmBuffer interleaves its samples as L R L R, so for a stereo clip this is the last sample of the right channel, and the left channel's ending is never judged. Suppose the last frame holds 9000 on the left and 0 on the right. The present line sees 0 and passes, although the left speaker stops on a loud click. The same expression has a second fault: with no samples, size() - 1 wraps around to the largest std::size_t, and the test reads outside the vector instead of reporting a failure.

I judge the last sample of every channel instead. The last frame starts at (pcm.frames() - 1) * channels, and a loop over the channels compares each sample with the same limit of 200. For the example above, channel 0 gives 9000 and fails with its number in the message, while channel 1 still passes. An ASSERT_GT on pcm.frames() comes first, since an EXPECT would record the failure and then go on to the bad index. It also covers a channel count of zero, because frames() returns 0 in that case. I considered taking the peak over the last few milliseconds, but that depends on the length of the renderer's fade, which this test has no reason to fix. The last frame is what the present check is about, so I keep to it.

LongRecipeIsCutAtTheEffectLimit has a related weakness. It only wants seconds() to be at most kMaxEffectSeconds, which is 3.0. A clip with no frames has a length of 0 seconds and passes, and so does a clip cut after one second. The recipe holds a pad note for 3.0 seconds, so a correct cut should leave a clip that is about as long as the limit and still sounding late in its length. I keep the upper bound and add a lower one at nine tenths of the limit, which is 2.7 seconds. The empty clip and the one-second clip then both fail.

Length alone would still accept three seconds of silence, so I also measure the RMS of the second half and want it above 0.001, the threshold that the opening check already uses. RmsOf returns 0.0 for an empty range, so an empty clip fails here too without any risk of a bad read. The lower bound relies on the pad patch sustaining for as long as its note is held, which is probably so given its name. The margin of a tenth leaves room for a little trimming at the end.

I do not add the click limit of 200 to the long recipe. RenderEffect promises a clip of at most kMaxEffectSeconds, but its description does not say that a clip cut there is faded. The renderer needs no change, and the thresholds already in these tests stay as they are.

@@ -46,8 +46,15 @@
   EXPECT_LE(PeakOf(pcm), static_cast<int>(kSoftLimitCeiling * 32767.0f) + 1);
   // It starts at once: a button press must not wait for its tap.
   EXPECT_GT(RmsOf(pcm, 0, 2205), 0.001);
-  // The trimmed end fades to silence instead of stopping on a click.
-  EXPECT_LT(std::abs(pcm.samples[pcm.samples.size() - 1]), 200);
+  // The trimmed end fades to silence instead of stopping on a click. A click in one speaker is
+  // still a click, so the last sample of every channel is judged. Without a frame there is no last
+  // sample to read, hence the ASSERT.
+  ASSERT_GT(pcm.frames(), 0u) << "nothing was rendered";
+  const std::size_t channels = static_cast<std::size_t>(pcm.channels);
+  const std::size_t lastFrame = (pcm.frames() - 1) * channels;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    EXPECT_LT(std::abs(pcm.samples[lastFrame + channel]), 200) << "click at the end of channel " << channel;
+  }
 }
 
 TEST_P(GameEffect, SameRecipeGivesSameSamples) {
@@ -98,7 +105,13 @@
       R"({"effects": {"Drone": {"notes": [{"instrument": "pad", "pitch": "C4", "length": 3.0}]}}})").value;
   ASSERT_EQ(recipes.size(), 1u);
   // The loader accepts the three-second note, so it is the renderer that has to keep to the limit.
-  EXPECT_LE(RenderEffect(recipes[0]).seconds(), kMaxEffectSeconds);
+  const PcmBuffer pcm = RenderEffect(recipes[0]);
+  EXPECT_LE(pcm.seconds(), kMaxEffectSeconds);
+  // The upper bound alone would also accept an empty clip. The note is held for as long as the
+  // limit allows, so the cut must leave nearly all of that time; the tenth is room for trimming.
+  EXPECT_GT(pcm.seconds(), kMaxEffectSeconds * 0.9f) << "cut too early";
+  // The length must be sound and not padding: the pad still plays in the second half.
+  EXPECT_GT(RmsOf(pcm, pcm.frames() / 2, pcm.frames()), 0.001) << "silent before the limit";
 }
 
 }  // namespace
